Calling SetDenoise while a stream is running leaves a gap in the freeze and motion watch. The next frame is stored but not checked against the picture before it. It reports the old live state, raises no event and does not count towards a freeze. If the denoise count is adjusted repeatedly, check after check is lost. Detection should carry on across a change of the denoise count, with or without a frame hold, as long as the picture size stays the same. Once the next frame arrives, grabs must still average only frames from then on, as they do now.

SetDenoise stores the new count, sets historyIndex_ to 0 and sets frameLength_ to 0. The zero serves as a request: the next UpdateHistory sees that length differs from frameLength_, calls RebuildHistory and returns live_ straight away. That return comes before the SampleChange is computed and before Judge is called. The frame that arrives after a denoise change is therefore stored but never watched.

The cause is that frameLength_ carries two meanings. It says that the ring has to be laid out again, and it is also read as saying that there is no previous frame to compare with. After SetDenoise only the first is true. The old slots are still in memory, with the same width and height, and nothing prevents a comparison with them before they are replaced.

The held path has the same confusion. UpdateHeld accepts the samples of the held frame only if length equals frameLength_, so calling SetDenoise(1) while a frame is held discards a perfectly good comparison. When it takes over from the ring, it also insists on historyCount_ being 1. Going from four frames to one with a hold therefore goes unjudged too.

HeldToHistory is the third place. Its purpose is to let the next frame be checked against the held one when the hold path is left, but its fits condition demands denoise_ == 1 and a nonzero frameLength_. Raising the count from 1 to 4 fails both parts, so the held frame is dropped and the new frame starts without a predecessor. The comment at the call in ProcessFrame already says that a rebuild which skips Judge is what this step exists to avoid, so covering a changed count extends an existing intention.

The effect is easiest to see at the start of a stream. Suppose frame A arrives with a hold and a count of 1, then SetDenoise(4) is called, and then a clearly different frame B arrives. Today HeldToHistory throws A away, UpdateHistory rebuilds from B and returns live_, which is still false. On this path ProcessFrame writes output only when result.live is true, so B is not shown and no event is raised. With the new behaviour A becomes a one-slot history, B is compared with it, change.same is false, and Judge should report the picture as live on B itself.

The freeze count shows the other side. kFreezeFrames is 9, so nine identical frames in a row mean a frozen picture. If eight identical frames have been counted in the ring and the count then goes from 4 to 8, today the ninth identical frame passes without being judged, and the freeze is reported one frame late. Under the new lines the ninth frame is compared with the old four slots and completes the run. If the count is set between every two frames, the present code never judges at all, while the new code judges each frame that has a predecessor of the same size.

In UpdateHistory I separate the two questions. A local previous is true when historyCount_ is above zero and the geometry matches. The rebuild happens when previous is false or when length differs from frameLength_. If there is a previous ring, the comparison runs first against the slots as they stand: freeze against slot 0 and motion against the slot at historyIndex_. These are the same two slots that the frame would have been compared with if the count had not changed.

I considered comparing motion with the newest slot during a rebuild instead. That would shorten the distance from several frames to one for that single frame. A slow movement that shows up clearly over four frames might then look still, which would raise a false still event. Keeping the usual slot avoids that. The condition for it is that SetDenoise must stop resetting historyIndex_, because the index still describes the old ring until RebuildHistory sets a new one.

Another way would be to keep the old frames inside the new ring and not rebuild at all. I reject that because IZantho promises that the history is rebuilt from the next frame, and callers may rely on a grab after the change not containing older pictures. By comparing first and rebuilding afterwards, every slot still receives the new frame, so the averages are the same as today.

The order of storing and judging also matters. RebuildHistory allocates and can throw. If Judge ran first, its state could already have moved on while the FrameResult carrying the event was lost. So I compare, then store, then judge. The comparison is finished before any slot is overwritten, and Judge receives only the SampleChange, the sample count and the result, so the ordinary path gives the same answer in this order.

For the held path, the samples must come from the immediately preceding frame, because that is what this path compares with from then on. In a ring the newest slot is the one before historyIndex_, wrapping around: with four slots and an index of 1 it is slot 0, and with an index of 0 it is slot 3. With one slot the formula always gives 0, so the existing one-slot takeover keeps its behaviour. For a held frame only the geometry has to match, since samples_ belongs to that frame whatever frameLength_ says.

HeldToHistory then needs only the geometry test. It leaves frameLength_ as it finds it: nonzero when only the hold has disappeared, so the single slot is simply used, and zero after SetDenoise, so UpdateHistory compares and then lays out the ring with the new count. The cost is one extra frame copy or conversion at the moment of the change, which I find acceptable for something that happens on a settings call. No new member is needed, so the class declaration stays as it is.

Some frames stay unjudged, and rightly so. The first frame ever has no predecessor, and a frame of another size cannot be compared sample by sample. In both cases previous is false and live_ is returned unchanged, as today. Calling SetDenoise several times before a frame arrives is also safe, because each call only repeats the request and leaves the stored slots and the index alone.

Tests should cover each transition with a count change between two frames: ring to ring, ring to held, held to ring, and held to held by setting 1 again. In each case a different second frame should come back live with kZanthoPictureLive, and a run of identical frames should freeze on the ninth despite a change in the middle. One test should change the count and then check that GetFrame matches the new frame alone, so that the rebuild stays pinned down. Another should use a ring whose newest slot is not slot 0 before switching to a held frame, to catch a wrong index.

@@ -7,6 +7,8 @@
  * Both paths feed Judge, which keeps the freeze and motion state and queues event codes in the
  * FrameResult. GetFrame reads whichever store the last frame went into, so held_, the history ring
  * and lastInput_ are always switched together, as UpdateHeld, HeldToHistory and DetachHeld do.
+ * A change of the denoise count does not interrupt the watch: the next frame is compared with the
+ * old store first, and only then is the store laid out anew from that frame.
  */
 #include "filters/zantho/ZanthoEngine.h"
 
@@ -65,12 +67,12 @@
 }
 
 // Values outside 1..kMaxDenoise change nothing. Zeroing frameLength_ makes the next UpdateHistory
-// rebuild the ring with the new slot count and stops UpdateHeld and HeldToHistory from reusing the
-// old previous frame.
+// rebuild the ring with the new slot count. The old frames stay until then, both for GetFrame and
+// for the checks of the next frame, so historyIndex_ must keep describing the old ring;
+// RebuildHistory and UpdateHeld set it anew.
 bool CZantho::SetDenoise(int frames) {
     if (frames < 1 || frames > kMaxDenoise) return false;
     denoise_ = frames;
-    historyIndex_ = 0;
     frameLength_ = 0;
     return true;
 }
@@ -127,8 +129,9 @@
         result.live = UpdateHeld(frame, pitch, std::move(hold), out, outPitch, &result);
         return result;
     }
-    // Leaving the held path: the held frame becomes history first, so this frame is still compared
-    // with it rather than triggering a rebuild that skips Judge.
+    // Leaving the held path, because the hold is missing or N was raised: the held frame becomes
+    // history first, so this frame is still compared with it. If N changed, UpdateHistory rebuilds
+    // the ring after that comparison.
     if (held_.data != nullptr) HeldToHistory();
 
     const std::uint8_t* yuy2 = frame;
@@ -172,19 +175,20 @@
     const std::size_t sampleCount =
         static_cast<std::size_t>((width_ + 1) / 2) * static_cast<std::size_t>(height_);
     // The checks need the previous frame's samples: from the held frame, or
-    // from the one-slot history this takes over.
+    // from the newest slot of the ring this takes over.
     bool previous = false;
-    // With a held frame, samples_ already holds that frame's samples, but they count only if
-    // geometry and frameLength_ still match. A zero frameLength_ from SetDenoise or a failed
-    // detach forces a fresh start.
+    // With a held frame, samples_ already holds that frame's samples, and they count as long as
+    // the geometry matches. A zero frameLength_ from SetDenoise does not matter here: it asks for
+    // a new ring, and this path keeps none.
     if (held_.data != nullptr) {
-        previous = length == frameLength_ && width_ == held_.width && height_ == held_.height;
-    } else if (historyCount_ == 1 && length == frameLength_ && width_ == historyWidth_ &&
-               height_ == historyHeight_) {
-        // Taking over a one-slot history: its slot is sampled so that the new frame can be
-        // compared with it.
+        previous = width_ == held_.width && height_ == held_.height;
+    } else if (historyCount_ > 0 && width_ == historyWidth_ && height_ == historyHeight_) {
+        // The ring may still have the slots of a larger N. historyIndex_ is the slot to be written
+        // next, so the newest frame is in the one before it; with 4 slots, index 1 gives slot 0
+        // and index 0 gives slot 3.
+        const int newest = (historyIndex_ + historyCount_ - 1) % historyCount_;
         samples_.resize(sampleCount);
-        ReplaceLumaSamples(Slot(0), rowBytes, width_, height_, samples_.data());
+        ReplaceLumaSamples(Slot(newest), rowBytes, width_, height_, samples_.data());
         previous = true;
     }
     // Without a previous frame, the samples are only filled and the change returned is not judged.
@@ -215,21 +219,23 @@
     historyCount_ = 0;
     historyIndex_ = 0;
     historyBytes_ = 0;
-    // This geometry and frameLength_ are what the next UpdateHeld and HeldToHistory check against.
+    // If HeldToHistory turns this frame into a slot, UpdateHistory checks the next frame against
+    // this geometry, and frameLength_ tells it whether that slot can stay or N has changed since.
     historyWidth_ = width_;
     historyHeight_ = height_;
     frameLength_ = length;
     return live;
 }
 
-// Frames come without a hold now, or N changed: the held frame becomes the
+// Frames come without a hold now, or N changed: the held frame becomes a
 // one-slot history, so that the next frame is still checked against it.
 void CZantho::HeldToHistory() {
-    // Only a one-slot history can stand in for the held frame. In any other case frameLength_ is
-    // zeroed, so the next UpdateHistory rebuilds the ring from its own frame.
-    const bool fits =
-        denoise_ == 1 && frameLength_ != 0 && held_.width == width_ && held_.height == height_;
-    if (fits) {
+    // One slot is enough for the checks whatever N is now. frameLength_ is left alone: after
+    // SetDenoise it is zero, so UpdateHistory compares with this slot and then rebuilds the ring
+    // with N slots. A held frame of another size cannot be compared, so it is dropped and
+    // frameLength_ is zeroed.
+    const bool comparable = held_.width == width_ && held_.height == height_;
+    if (comparable) {
         const std::ptrdiff_t rowBytes = Yuy2RowBytes(width_);
         const std::size_t bytes =
             static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height_);
@@ -249,7 +255,7 @@
     }
     held_ = HeldFrame{};
     std::vector<std::uint8_t>().swap(heldCopy_);
-    // samples_ can go because a later held path rebuilds it from this one-slot history.
+    // samples_ can go because a later held path rebuilds it from the newest slot of the ring.
     std::vector<std::uint8_t>().swap(samples_);
 }
 
@@ -343,32 +349,41 @@
     return live_;
 }
 
-// A change of geometry, a reset by SetDenoise or HeldToHistory, or an empty ring rebuilds the ring
-// from this frame and returns live_ unjudged, so that frame posts no event.
+// Compares the frame with the ring as it stands, then stores it, then judges it. Judge comes last
+// so that a failed allocation in RebuildHistory cannot change the freeze and motion state while
+// the event that belongs to the change is lost with the result.
 bool CZantho::UpdateHistory(const std::uint8_t* frame, std::ptrdiff_t pitch, FrameResult* result) {
     const std::ptrdiff_t rowBytes = Yuy2RowBytes(width_);
     const std::size_t length =
         static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height_);
-    if (length != frameLength_ || width_ != historyWidth_ || height_ != historyHeight_ ||
-        historyCount_ == 0) {
+    // Slots of the same geometry can be compared even if SetDenoise has asked for a rebuild. Only
+    // an empty ring or another geometry leaves the frame without a predecessor.
+    const bool previous =
+        historyCount_ > 0 && width_ == historyWidth_ && height_ == historyHeight_;
+
+    SampleChange change;
+    if (previous) {
+        // Freeze is checked against slot 0. Motion is checked against the slot at historyIndex_,
+        // the oldest one, which this frame then overwrites; with 4 slots, motion compares with the
+        // frame four steps back. Before a rebuild these are still the slots of the old N, so the
+        // frame is judged as if N had not changed.
+        change.same = SampledLumaEqual(frame, pitch, Slot(0), rowBytes, width_, height_);
+        if (motionDetect_) {
+            change.moved =
+                CountMovedSamples(frame, pitch, Slot(historyIndex_), rowBytes, width_, height_);
+        }
+    }
+
+    // A rebuild fills every slot with this frame, so no older frame enters the new averages.
+    if (!previous || length != frameLength_) {
         RebuildHistory(frame, pitch);
-        return live_;
-    }
-
-    SampleChange change;
-    // Freeze is checked against slot 0. Motion is checked against the slot at historyIndex_, the
-    // oldest one, which this frame then overwrites; with 4 slots, motion compares with the frame
-    // four steps back.
-    change.same = SampledLumaEqual(frame, pitch, Slot(0), rowBytes, width_, height_);
-    if (motionDetect_) {
-        change.moved =
-            CountMovedSamples(frame, pitch, Slot(historyIndex_), rowBytes, width_, height_);
-    }
-    const bool live = Judge(change, length / 4, result);
-
-    CopyYuy2(frame, pitch, Slot(historyIndex_), rowBytes, width_, height_);
-    historyIndex_ = (historyIndex_ + 1) % historyCount_;
-    return live;
+    } else {
+        CopyYuy2(frame, pitch, Slot(historyIndex_), rowBytes, width_, height_);
+        historyIndex_ = (historyIndex_ + 1) % historyCount_;
+    }
+
+    // Without a previous frame, live_ is reported unchanged and no event is posted.
+    return previous ? Judge(change, length / 4, result) : live_;
 }
 
 // Follows the same order and conditions as GetFrame (held frame, raw BGR, then ring), so the size
